When filled pixels meet only at a corner, the contours that `pixelOutline` returns depend on the order in which the pixels happen to be traced. The same drawing can give one contour that passes through a lattice vertex twice, while its mirror image gives two clean ones. A hole can likewise end up as part of the contour around it. Make the tracing consistent: pieces that touch only at a corner get separate contours, holes stay contours of their own, and no contour passes through a vertex twice. Drawings without such corners must trace exactly as today.

The tracer follows directed edges from vertex to vertex. At most vertices only one edge leaves, so there is nothing to choose. Where two filled pixels touch only diagonally, two edges leave the same vertex, and the present loop takes the first unused one in insertion order. That order says nothing about which pixel the walk has been following, so the shape of the contour at such a vertex is an accident of numbering.

Take the rows "#.#" and "##.", where the upper right pixel meets the lower row only at vertex (2,1). I take the edges to be collected row by row, so the upper pixel's edges come first. The walk from (0,0) goes through (1,0) and (1,1) to (2,1), and there it picks the upper pixel's left side. It goes round that pixel, comes back to (2,1) and only then continues down. The result is one contour of ten corners with (2,1) in it twice. The mirror image, "#.#" over ".##", gives two contours, of four and six corners, because there the insertion order happens to favour the right edge.

The natural choice is geometric. All edges turn the same way round their pixels, clockwise on the page, so the right turn at a diagonal contact is the one that stays with the pixel the walk came along. The other edge belongs to the pixel across the corner. I add `turnsRight`, a cross product of the two steps written for rows that count downwards, and a small lambda, `following`, that looks up the edges leaving `edge.to` and prefers the one that turns right. If only one edge leaves, it is taken whatever its direction.

For the first example, the walk now arrives at (2,1) heading right and turns down instead of up. That gives (0,0), (1,0), (1,1), (2,1), (2,2), (0,2) as one contour, and (2,0), (3,0), (3,1), (2,1) as a second. Those are the same two shapes that the mirrored drawing produces, mirrored.

The right turn alone is not enough when both pixels at the contact belong to the same piece. With "###", "#.#" and "##.", the boundary reaches (2,2) from the outside, turns right into the empty middle cell, goes round it and arrives at (2,2) again. The present code also returns this as a single contour of ten corners. The header promises that holes become contours of their own, so this result falls short of it. No choice made at the vertex alone can tell this case from two separate pieces, because the four cells around the vertex look the same.

So I split the walk where it meets itself. When `to` is already among `corners`, everything from its first appearance onwards is a closed loop of its own. I copy that into `splitOff` and shorten `corners` so that it ends at the shared vertex, and the walk then carries on from there. In the last example this yields an outer contour of (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and a hole of (2,2), (2,1), (1,1), (1,2). Two holes that touch at a corner come apart in the same way. The split also keeps the direction of travel, so the hole still runs opposite to its surroundings, and the non-zero and even-odd rules both fill the same area as before.

I considered splitting without changing how the next edge is chosen, which would also keep each contour from repeating a vertex. However, when two pieces touch at two different corners, the loops could still be stitched together from sides of both, and which sides go where would again follow the insertion order. With the right turn, a walk stays on one piece, so the split only ever has to separate a piece's own loops.

Searching `corners` with `std::find` is sound only if a shared vertex is always still in the list. It is, because the walk turns at every such vertex, and only vertices in line with their neighbours are popped. The search is linear in the number of corners, which is fine for drawings of glyph size and does not justify a second index.

The order of the checks matters too. The in-line test now runs before the test for being back at `first.from`, so a vertex in the middle of the last side is dropped by the ordinary rule. The separate check for a walk that ended in the middle of a side is then no longer needed, and only the check for the starting vertex remains. A split loop also needs no trimming: its first vertex is a real corner, and its last one has already been through the in-line test. The old exit for a missing next edge goes as well, because a boundary that enters a vertex always leaves it again.

For drawings without diagonal contacts, each lookup finds a single edge and nothing is ever split, so points, starting corners and contour order stay the same. The existing ring test has a lone pixel near the ring but not touching it, so it should not notice the change. The heart and star glyphs in the font code go through this function as well. Whether either has a diagonal contact still has to be checked; if one does, its contours may be divided differently, but its filled area does not change. Within one walk I emit the main contour first and the split loops after it, so that a hole still follows the outline around it.

A test should pin down both examples above together with their mirror images, checking the number of contours and the corners of each. A filled square with two holes that meet at a corner is worth adding, since it should give three contours in either orientation. For each of these, the test should also check that no contour contains the same point twice.

@@ -2,11 +2,15 @@
  * Traces pixel art into an outline of straight contours. Each side of a filled pixel that borders
  * an empty cell, or the edge of the grid, becomes a directed edge. The edges are indexed by their
  * start vertex, and a walk from each unused edge follows them until it returns to its start,
- * keeping only the corners. Lattice vertices become points by scaling column and row by the pixel
+ * keeping only the corners. Where filled pixels meet only at a corner, the walk stays with the
+ * pixel it came along, and a walk that comes through a vertex twice is split there, so no contour
+ * repeats a vertex. Lattice vertices become points by scaling column and row by the pixel
  * size, with row baselineRow mapped to y 0.
  */
 #include "tools/moviec/FontPixelArt.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Vertex = std::pair<int, int>; // column, row on the pixel lattice
+using Loop = std::vector<Vertex>; // corners of a closed contour, in walking order
 
 // used marks an edge already taken into a contour, so each edge is walked once.
 struct Edge {
@@ -33,6 +38,13 @@
 bool inLine(Vertex a, Vertex b, Vertex c)
 {
     return (a.first == b.first && b.first == c.first) || (a.second == b.second && b.second == c.second);
+}
+
+// Whether the way from a over b to c turns right at b. Rows count downwards, so a right turn is
+// clockwise on the page.
+bool turnsRight(Vertex a, Vertex b, Vertex c)
+{
+    return (b.first - a.first) * (c.second - b.second) > (b.second - a.second) * (c.first - b.first);
 }
 
 } // namespace
@@ -60,6 +72,15 @@
     for (size_t i = 0; i < edges.size(); ++i)
         leaving.emplace(edges[i].from, i);
 
+    // The edge that continues the boundary after `edge`. Where two pixels touch only at a corner,
+    // two edges leave the same vertex; the right turn stays with the pixel that `edge` borders.
+    auto following = [&](const Edge& edge) -> Edge& {
+        auto [it, end] = leaving.equal_range(edge.to);
+        while (std::next(it) != end && !turnsRight(edge.from, edge.to, edges[it->second].to))
+            ++it;
+        return edges[it->second];
+    };
+
     // With baselineRow 7 and pixel 4, vertex row 7 maps to y 0 and row 0 maps to y -28, and x is
     // the column times 4.
     auto point = [&](Vertex v) { return Point { v.first * pixel, (v.second - baselineRow) * pixel }; };
@@ -67,40 +88,38 @@
     for (Edge& first : edges) {
         if (first.used)
             continue;
-        std::vector<Vertex> corners { first.from };
-        Edge* edge = &first;
-        while (true) {
+        Loop corners { first.from };
+        std::vector<Loop> splitOff;
+        for (Edge* edge = &first;; edge = &following(*edge)) {
             edge->used = true;
             const Vertex to = edge->to;
+            // Keep only the corners: a vertex in line with its neighbours goes.
+            if (corners.size() >= 2 && inLine(corners[corners.size() - 2], corners.back(), to))
+                corners.pop_back();
             // Arriving back at the walk's first vertex closes the contour; that vertex is already
             // the first corner, so it is not pushed again.
             if (to == first.from)
                 break;
-            // Keep only the corners: a vertex in line with its neighbours goes.
-            if (corners.size() >= 2 && inLine(corners[corners.size() - 2], corners.back(), to))
-                corners.pop_back();
-            corners.push_back(to);
-            Edge* next = nullptr;
-            // Where two pixels touch only at a corner, two edges leave the same vertex; the first
-            // unused one in insertion order is taken.
-            for (auto [it, end] = leaving.equal_range(to); it != end; ++it) {
-                if (!edges[it->second].used) {
-                    next = &edges[it->second];
-                    break;
-                }
+            const auto seen = std::find(corners.begin(), corners.end(), to);
+            if (seen == corners.end()) {
+                corners.push_back(to);
+                continue;
             }
-            if (!next)
-                break;
-            edge = next;
+            // The way since the first visit is a loop of its own, such as a hole that reaches the
+            // outer boundary at a corner; the walk goes on from the shared vertex.
+            splitOff.emplace_back(seen, corners.end());
+            corners.erase(seen + 1, corners.end());
         }
-        // The walk may have started, or ended, in the middle of a side.
-        if (corners.size() > 2 && inLine(corners[corners.size() - 2], corners.back(), corners.front()))
-            corners.pop_back();
+        // The walk may have started in the middle of a side.
         if (corners.size() > 2 && inLine(corners.back(), corners.front(), corners[1]))
             corners.erase(corners.begin());
-        outline.moveTo(point(corners.front()));
-        for (size_t i = 1; i < corners.size(); ++i)
-            outline.lineTo(point(corners[i]));
+        // The walk's main contour comes before the loops split off from it.
+        splitOff.insert(splitOff.begin(), corners);
+        for (const Loop& loop : splitOff) {
+            outline.moveTo(point(loop.front()));
+            for (size_t i = 1; i < loop.size(); ++i)
+                outline.lineTo(point(loop[i]));
+        }
     }
     return outline;
 }
